When a console engine has already moved and is then told "go" or "move", it takes over the other side, but the bridge still expects a move for the old side. Its answer goes unrecognised, so with a move time set a healthy engine is stopped as unresponsive. The bridge should follow the change of side.

In `sendConsole`, a line that gets past the quiet commands is treated as a move or a question that the engine answers. The code works out `engineWhite` from `consoleWhiteToMove`, but stores the result only when `consoleEngineSide` is empty. The first such line therefore fixes the engine's side, and a later "go" cannot change it. `parseEngineOutput` finds a move only on a line that names the side it is given. A stale side therefore probably leaves `awaitingAnswer` set even though the engine has moved, and the move-time deadline then ends the engine.

Take a position with White to move. The line "e4" sets `consoleEngineSide` to "Black", and the engine answers "Black(1): Nf6". If "go" follows, the engine now plays White and answers with something like "White(2): Nf3". Under the present lines the side is still "Black", so that answer does not count. Under the new lines the side becomes "White" and the answer is recognised. Two answered "go" commands in a row show the same fault: the side stays "White", where the second command should make it "Black".

Removing the `empty()` check is not enough, because `consoleWhiteToMove` describes the last position set and not the moves played since. In the example it would give "White" correctly, but for the second of two "go" commands it would give "White" again. Once the engine has moved, the side to move is simply the opposite of the engine's current side. I can therefore switch `consoleEngineSide` itself and leave `consoleWhiteToMove` with its present meaning.

The switch must depend on `awaitingAnswer`. If "go" arrives while an answer is still due, the engine has not yet finished its turn, so its side has to stay. An ordinary move such as "d4" must not switch sides either, because the engine replies with the side it already has. The first command after a position is set keeps its present calculation. A test should set a short move time and grace, play "e4", read the answer, send "go", and check that the engine still runs after its White move once the deadline has passed. A second case should cover two answered "go" commands in a row.

@@ -30,6 +30,11 @@
 std::string firstWordLowered(const std::string& line) {
     const std::string text = strTrimmed(line);
     return strLowered(text.substr(0, text.find(' ')));
+}
+
+// The opponent of a side given by name: "White" gives "Black", "Black" gives "White".
+std::string otherSide(const std::string& side) {
+    return side == "White" ? "Black" : "White";
 }
 
 long msSince(Clock::time_point start) {
@@ -151,9 +156,15 @@
     }
     if (std::find(std::begin(quiet), std::end(quiet), command) != std::end(quiet)) return;
     // Anything else is a move (or a question) that the engine answers.
-    const bool engineWhite =
-        command == "go" || command == "move" ? consoleWhiteToMove : !consoleWhiteToMove;
-    if (consoleEngineSide.empty()) consoleEngineSide = engineWhite ? "White" : "Black";
+    const bool asksForMove = command == "go" || command == "move";
+    if (consoleEngineSide.empty()) {
+        const bool engineWhite = asksForMove ? consoleWhiteToMove : !consoleWhiteToMove;
+        consoleEngineSide = engineWhite ? "White" : "Black";
+    } else if (asksForMove && !awaitingAnswer) {
+        // The engine has already moved, so its opponent is to move and the engine takes over that
+        // side. While an answer is still due, the engine keeps its side.
+        consoleEngineSide = otherSide(consoleEngineSide);
+    }
     awaitingAnswer = true;
     askedAt = Clock::now();
 }
